Brightness sampling does its ordering work on the wrong set of lights. Every sample sorts all awake lights of the simulation into layer order, and only afterwards drops the ones that are disabled, asleep, without intensity or too far from the point. Each light watcher takes such a sample every tick, so the cost grows with the size of the world, although few lights usually matter at one spot. Sampling should order just the lights that reach the point. The sampled brightness and direction must stay exactly as they are, and repeated samples must still allocate nothing.

SampleLightAtPoint does its work in an order that wastes most of it. It takes the awake light components from the manager, counts how many sit on each of the 256 layers, turns the counts into start indices and writes every light into scratch. Only then does the loop over scratch ask whether a light is enabled, has an entity that is awake, has intensity above 0 and lies within its calculated radius.

For a world with many lights this means three walks over all of them per sample: one to count, one to place and one to test. The first two read the layer of every Light, including lights far away that the third walk drops at once. On top of that, a table of 257 counters is cleared and summed each time, even when there is one light or when all lights share a layer. A LightWatcher samples every tick, so this cost is paid per watcher and per tick.

The ordering itself is needed. Multiplying lights act on the total so far, so the lights that count at the point must be applied by ascending layer. A light that fails one of the tests never touches the sample, though, so its place in the order is irrelevant. That makes it safe to run the tests first and order what is left.

The plan is therefore to copy the awake lights into scratch, keep only those that reach the point, order these by layer and then apply them. The tests move into a helper, ReachesPoint, which holds the same conditions in the same sequence. The distance test stays written as dist <= radius, so a distance or radius that is not a number gives false and the light is skipped, as happens today with the negated form and continue.

It is tempting to test the lights straight from the manager's awake list and push only the survivors. I decide against that because ReachesPoint calls GetPosition, which can settle waiting placements. I have not checked whether settling can ever change the awake list. The present loop avoids the question, since it runs its tests over scratch and not over the manager's vector. Copying the pointers first keeps that property, and a copy of pointers does not read the lights at all.

The filter compacts scratch in place with a write index, kept, that never runs ahead of the read index. Survivors therefore stay in the order of the awake list. This matters for the result to stay exact: two lights of the same layer must be applied in the same sequence as now, because float sums depend on the sequence in their last bits.

For the ordering I first ask std::is_sorted with CompareLightsByLayer. An empty list, a single light and a group of lights on the same layer all pass, and then the counter table is not touched. I expect this to be the common case, because few lights probably overlap at one point and the default layer is 10 for all of them.

When the survivors are out of order, I keep the counting method. std::sort does not keep equal layers in sequence, so it could change results in the last bits. std::stable_sort does keep it, but it usually takes a temporary buffer from the heap, which breaks the promise that repeated samples allocate nothing. An insertion sort would be in place and stable, but its cost is quadratic if somebody stacks hundreds of lights on one spot, whereas counting stays linear.

Counting needs a destination separate from its source. Today the source is the awake list and the destination is scratch; after filtering, the source is scratch itself. I do not want a second vector, because the signature with a single scratch is what the watcher, the script binding and the benchmark call. So OrderByLayer doubles the length of the vector, builds the ordered list in the back half and erases the front half. Erasing only moves pointers down and keeps the capacity.

The allocation promise needs some care here. If scratch grew only when an unordered group appeared, a later sample at a more crowded point could allocate although the number of lights had not changed. Reserving twice the awake count at the start prevents that, because the number of survivors can never exceed the awake count. The price is room for twice as many pointers as now, which is small and is paid once per scratch vector as long as the light count does not grow.

Take three awake lights in list order: A on layer 2 at distance 50 with a calculated radius of 4, B on layer 0 at distance 1 with radius 5, and C on layer 2 at distance 3 with radius 5. The present lines compute start 0 for layer 0 and start 1 for layer 2, fill scratch with B, A, C, and then skip A because 50 is greater than 4. With the new lines scratch holds A, B, C at first, is compacted to B, C, passes the sorted check and is applied as B then C. The same two lights are applied in the same sequence, so the sample is identical, but A no longer takes part in any ordering.

A second example covers the path that still sorts. Let M on layer 20 multiply the total by 0.5 and P on layer 10 add 0.4, both in reach, with M first in the awake list and an ambient of 0.2. The correct total is (0.2 + 0.4) times 0.5, which is 0.3; applying M first would give 0.5. Both survive the filter, the sorted check fails, and the starts are 0 for layer 10 and 1 for layer 20. The vector grows to four places, M goes to index 3 and P to index 2, and dropping the first two leaves P, M. The total is 0.3, as it is now.

The apply loop still needs the offset and the ground distance. It computes them again for the survivors, since scratch has no place for anything but pointers. Both places go through GroundDistance, so the distance used for the reach test and the one used for the attenuation cannot drift apart. The loop may dereference the entity without a check, because ReachesPoint has already rejected lights without one. The comments on scratch and on the sampling order have to change too, since they describe the old sequence.

A test should pin down that far, disabled and sleeping lights placed between near ones leave the sample bit for bit equal to one taken without them. It should also cover a multiplying light listed before an adding light of a lower layer, and several adding lights sharing a layer with another layer mixed in, so that the counting path and its stability are both exercised. A last case can sample an empty spot and then a crowded one with the same scratch vector and check that its capacity does not change between the two.

@@ -3,8 +3,9 @@
  * samples into light and dark events. Setters keep a derived reach, the calculated radius, in step
  * with radius, falloff and intensity; sampling uses it to skip distant lights and
  * CollectPassLights copies it for the renderer. LightWatcher's Update samples at its entity's
- * position and OnSample compares the result with two thresholds. Sampling runs in layer order
- * because multiplying lights act on the total so far.
+ * position and OnSample compares the result with two thresholds. Sampling first picks the lights
+ * that reach the point and then applies those in layer order, because multiplying lights act on the
+ * total so far.
  */
 #include "game/components/render/light.h"
 
@@ -39,6 +40,50 @@
     // The matrix is stored row by row with the translation in the fourth column, hence elements 3,
     // 7 and 11.
     return Vector3(world.m[3], world.m[7], world.m[11]);
+}
+
+// Distance is measured on the ground plane; height does not affect the reach or the attenuation.
+float GroundDistance(const Vector3& d)
+{
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// Whether a sample at the point has to look at the light at all.
+bool ReachesPoint(const Light& light, const Vector3& point)
+{
+    const Entity* entity = light.GetEntity();
+    if (!light.IsEnabled() || !entity || entity->IsSleeping())
+        return false;
+    // A light with no intensity adds nothing, as the light pass draws none.
+    if (!(light.GetIntensity() > 0.0f))
+        return false;
+    // False as well for a radius or a distance that is not a number.
+    return GroundDistance(entity->GetPosition() - point) <= light.GetCalculatedRadius();
+}
+
+// Puts the lights in layer order (CompareLightsByLayer); equal layers keep their order. Allocates
+// nothing when the vector has room for twice its lights.
+void OrderByLayer(std::vector<const Light*>& lights)
+{
+    // Lights that share a layer, or a single light, need no ordering.
+    if (std::is_sorted(lights.begin(), lights.end(), CompareLightsByLayer))
+        return;
+    // By counting the lights of each of the 256 layers: the same order a stable sort gives, without
+    // its temporary buffer.
+    uint32_t start[257] = {};
+    // Counting one slot ahead makes start[n], after the running sum, the first index for layer n.
+    // Lights on layers 2, 0, 2 get starts 0 for layer 0 and 1 for layer 2, and land at 1, 0 and 2,
+    // so equal layers keep their order.
+    for (const Light* light : lights)
+        ++start[light->GetLayer() + 1];
+    for (int layer = 0; layer < 256; ++layer)
+        start[layer + 1] += start[layer];
+    // The ordered list is built behind the unordered one, which is then dropped.
+    const size_t count = lights.size();
+    lights.resize(2 * count);
+    for (size_t i = 0; i < count; ++i)
+        lights[count + start[lights[i]->GetLayer()]++] = lights[i];
+    lights.erase(lights.begin(), lights.begin() + count);
 }
 } // namespace
 
@@ -139,7 +184,7 @@
 }
 
 // The caller supplies scratch so its storage can be reused between samples; its old contents are
-// overwritten.
+// not read. It holds the lights that reach the point while they are ordered and applied.
 LightSample SampleLightAtPoint(EntityManager& manager, const Vector3& point, float ambient,
                                std::vector<const Light*>& scratch)
 {
@@ -149,39 +194,28 @@
     const std::vector<Component*>* awake = manager.GetAwakeComponents<Light>();
     if (!awake)
         return sample;
-    // In layer order (CompareLightsByLayer), by counting the lights of each
-    // of the 256 layers: the same order a sort gives, without its compares.
-    uint32_t start[257] = {};
-    // Counting one slot ahead makes start[n], after the running sum, the first index for layer n.
-    // Lights on layers 2, 0, 2 get starts 0 for layer 0 and 1 for layer 2, and land at 1, 0 and 2,
-    // so equal layers keep their order.
+    // Room for OrderByLayer's second list, whatever number of lights reaches the point.
+    scratch.reserve(2 * awake->size());
+    // The lights are tested from a copy of the list, since reading a position can settle waiting
+    // placements.
+    scratch.clear();
     for (const Component* c : *awake)
-        ++start[static_cast<const Light*>(c)->GetLayer() + 1];
-    for (int layer = 0; layer < 256; ++layer)
-        start[layer + 1] += start[layer];
-    scratch.resize(awake->size());
-    for (const Component* c : *awake)
+        scratch.push_back(static_cast<const Light*>(c));
+    // Most lights are out of reach, so they are dropped before the ordering.
+    size_t kept = 0;
+    for (size_t i = 0; i < scratch.size(); ++i)
     {
-        const Light* light = static_cast<const Light*>(c);
-        scratch[start[light->GetLayer()]++] = light;
+        if (ReachesPoint(*scratch[i], point))
+            scratch[kept++] = scratch[i];
     }
+    scratch.resize(kept);
+    OrderByLayer(scratch);
 
     float weight = 0.0f;
     for (const Light* light : scratch)
     {
-        const Entity* entity = light->GetEntity();
-        if (!light->IsEnabled() || !entity || entity->IsSleeping())
-            continue;
-        // A light with no intensity adds nothing, as the light pass draws none.
-        if (!(light->GetIntensity() > 0.0f))
-            continue;
-        const Vector3 d = entity->GetPosition() - point;
-        // Distance is measured on the ground plane; height does not affect the reach or the
-        // attenuation.
-        const float dist = std::sqrt(d.x * d.x + d.z * d.z);
-        // Written so that a radius or a distance that is not a number skips.
-        if (!(dist <= light->GetCalculatedRadius()))
-            continue;
+        const Vector3 d = light->GetEntity()->GetPosition() - point;
+        const float dist = GroundDistance(d);
         float attenuation = 1.0f;
         if (dist > 0.0f)
         {
